On the world map, the only way to see which destination a hot spot stands for is to click it, and that click replaces the destination already chosen. Players should be able to look before they choose. While the mouse is over an unlocked hot spot, the bottom box should show that destination's picture. When the mouse leaves, or the map is hidden, the box should return to the current choice, or to the "no destination" picture. Hot spots should also show which one is chosen and which one is only being looked at. Looking must never change the choice.

The map ties each hot spot to a picture, and today a click is the only thing that brings that picture up. TP_Click stores index + 1 in Location and then walks the eleven entries of Destination, making visible only the one whose index was clicked. Seeing a destination and choosing it are therefore the same act, and the hot spot itself reacts to the mouse only with a pointing-hand cursor.

That matters because Location is what the teleport uses. A player who has chosen one destination and wonders what another hot spot is has to click it, and the first choice is gone. Nothing on the map points back to it either, because the only sign of the choice is the picture in the bottom box, and that picture now belongs to the other destination.

What is missing is a second, temporary state: the destination being looked at. It should drive the bottom box while the mouse is over a hot spot and leave no trace in Location. Qt already reports the two moments I need, as QEvent::Enter and QEvent::Leave on the widget under the mouse, so no polling or mouse tracking is required.

The hot spots are ClickLabel objects, and ClickLabel offers a clicked signal but nothing for hovering. Giving it new signals would mean changing a header that other windows share. An event filter gives the same information from outside, and this code base already works that way: WindowDrag is a QObject that overrides eventFilter. I follow that pattern with a small HotSpotPreview class in the unnamed namespace of this file, without Q_OBJECT, since it declares no signals or slots.

One filter object serves all eleven hot spots. It finds the index by comparing the watched object with the entries of TP, which is a trivial search over eleven pointers and happens only when the mouse crosses an edge. The previewed index needs no storage, because Enter carries it through the watched object and Leave needs only Location. That also means frmCarte needs no new member.

A preview introduces an ambiguity of its own. If the bottom box shows one picture while Location holds another destination, a player could take the preview for the choice. I resolve this on the hot spots themselves: the chosen one gets a frame 3 pixels wide, and one that is merely previewed gets a frame 1 pixel wide. When the mouse is over the chosen hot spot, the thick frame wins, because the chosen index is tested first when the line width is set.

ClickLabel derives from QLabel and therefore from QFrame, so the frame is just setFrameShape and setLineWidth, with no extra widget to stack over the map. The frame is drawn inside the label's rectangle, so the clickable area does not move. If a hot spot carries a picture of its own, the frame probably takes a few pixels from its edge, which is acceptable for a marker. A plain box takes its colour from the WindowText role of the palette, so I set that role to a yellow that differs from the window's colour key RGB(255, 150, 150).

Picture and frames are set together by one function, ShowHotSpotPicture, which takes the index to show. TP_Click calls it after storing Location, and the filter calls it on Enter with the hovered index and on Leave with the chosen one. Passing -1 hides all eleven pictures. That is exactly the value Location - 1 takes when nothing is chosen, and aucunedestination, which lies beneath them, then comes into view without a special case.

Take a map with Location 4, that is hot spot 3, and move the mouse over hot spot 10, the fenlow row. Under the present code nothing changes, and a click is needed, which sets Location to 11. With the preview, Destination[10] becomes visible and Destination[3] is hidden, TP[3] keeps its thick frame, TP[10] gets a thin one, and Location is still 4. When the mouse leaves, Destination[3] comes back and TP[10] loses its frame. If the player does click, Location becomes 11, the thick frame moves to TP[10], and leaving the hot spot changes nothing more.

The second example is a fresh map with Location 0. Entering hot spot 0 shows Destination[0] with a thin frame around TP[0]. Leaving it passes -1, so every destination picture is hidden and no hot spot is framed. The player sees the "no destination" picture again, which is the truth, since GO_Click checks the choice and not the preview.

Hiding needs care. The map can be hidden while the mouse rests on a hot spot, for example by the game's own code through LoadedWorldMapWindow, and I would not rely on a Leave event arriving for a window that vanishes under the mouse. Without an answer to that, the map could come back showing a stale preview. Visible child widgets receive QEvent::Hide when their window is hidden, so the filter treats Hide like Leave. The call is idempotent, so it does no harm that every unlocked hot spot triggers it.

Lifetime is the other point to get right. The filter touches hot spots and pictures, and Qt deletes the children of a widget one after another, in the order of its child list. An event that arrives halfway through could reach a picture that is already deleted. I therefore create the filter before the loop that makes the hot spots and pictures, so it is deleted before any of them, and QObject drops a deleted filter by itself. The filter returns the base class result and never swallows an event, so clicks still reach ClickLabel.

Existing behaviour stays where callers depend on it. TP_Click keeps its range check, still sets Location to index + 1 and still leaves exactly one destination picture visible, so a caller that uses TP_Click(3) finds the same state as today plus a frame. Locked hot spots are hidden and receive no mouse events, so a preview cannot reveal a destination the server has not unlocked. Three comments need to follow the code: the overview at the top, the remark on aucunedestination and the one above TP_Click.

A test can drive this without a real mouse by sending a QEvent of type Enter or Leave to an entry of TP with QCoreApplication::sendEvent. It should pin down that Enter on another hot spot shows its picture while Location is unchanged, that Leave restores the chosen picture, and that Leave with Location 0 leaves every entry of Destination hidden. It should also check the line widths 3 and 1 and the absence of a frame elsewhere. Finally, it should hide a shown map during a preview and confirm that the chosen picture is the one not hidden, using isHidden rather than isVisible, because the window itself is hidden at that point.

@@ -3,7 +3,8 @@
  * a hot spot stores the choice in Location and shows its picture; GO_Click then checks the
  * cooldown and the choice before it sends two messages. The table kDestinations ties hot spot,
  * picture and message together by position. Hot spots start hidden and appear through
- * UnlockDestination.
+ * UnlockDestination. The mouse over a hot spot previews its picture and leaves Location alone; a
+ * thick frame marks the chosen hot spot, a thin one the hot spot that is only previewed.
  */
 #include "panels/frmCarte.h"
 
@@ -14,6 +15,10 @@
 #include "panels/frmInfoBulle.h"
 #include "platform/window_slot.h"
 #include "screens/form_pictures.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 
 namespace client {
 namespace {
@@ -35,6 +40,66 @@
     {"fenlow", "fenlow", 10200, 4200},
 };
 
+// The frames of the hot spots, in pixels. They are drawn inside the hot spot, so the place that
+// takes the click stays the same with and without them.
+constexpr int kChosenFrameWidth = 3;
+constexpr int kPreviewFrameWidth = 1;
+// RGB(255, 220, 0). It must differ from kColourKey, whose pixels are cut out of the window.
+constexpr QRgb kHotSpotFrameColour = 0xFFFFDC00;
+
+// The hot spot number of the chosen destination, -1 when there is none.
+int ChosenHotSpot(const frmCarte& map) {
+    return map.Location - 1;
+}
+
+// Shows the picture of hot spot `shown` and hides the other ten; -1 hides all eleven, which brings
+// aucunedestination into view. The frames are set along with it: thick for the chosen hot spot,
+// whether it is the shown one or not, and thin for a shown one that is not chosen.
+void ShowHotSpotPicture(frmCarte& map, int shown) {
+    const int chosen = ChosenHotSpot(map);
+    for (int i = 0; i < kWorldMapDestinations; ++i) {
+        map.Destination[i]->setVisible(i == shown);
+        const bool framed = i == chosen || i == shown;
+        map.TP[i]->setLineWidth(i == chosen ? kChosenFrameWidth : kPreviewFrameWidth);
+        map.TP[i]->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+    }
+}
+
+// Watches the hot spots: the mouse entering one previews its destination, and the mouse leaving it
+// brings the chosen one back. Only looks at Location, never sets it.
+class HotSpotPreview : public QObject {
+public:
+    explicit HotSpotPreview(frmCarte* map) : QObject(map), map_(map) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowHotSpotPicture(*map_, IndexOf(watched));
+            break;
+        // The map may be hidden with the mouse still on a hot spot. Hide is handled too, so that
+        // the map does not open again with an old preview.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            ShowHotSpotPicture(*map_, ChosenHotSpot(*map_));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int IndexOf(const QObject* hotSpot) const {
+        for (int i = 0; i < kWorldMapDestinations; ++i) {
+            if (map_->TP[i] == hotSpot) return i;
+        }
+        return -1;
+    }
+
+    frmCarte* map_;
+};
+
 } // namespace
 
 std::string_view DestinationMessage(int location) {
@@ -59,6 +124,12 @@
         picture->setGeometry(TwipsToPixels(3600), TwipsToPixels(8160), TwipsToPixels(4800), TwipsToPixels(900));
         return picture;
     };
+    // Made before the hot spots and the pictures: children are deleted in order, so the preview is
+    // gone before anything it touches.
+    auto* preview = new HotSpotPreview(this);
+    // A plain frame is drawn in the WindowText colour.
+    QPalette hotSpotColours = palette();
+    hotSpotColours.setColor(QPalette::WindowText, QColor(kHotSpotFrameColour));
     for (int i = 0; i < kWorldMapDestinations; ++i) {
         const DestinationInfo& d = kDestinations[i];
         TP[i] = new ClickLabel(this);
@@ -66,6 +137,8 @@
         TP[i]->setGeometry(TwipsToPixels(d.left), TwipsToPixels(d.top), TwipsToPixels(480), TwipsToPixels(480));
         TP[i]->setCursor(Qt::PointingHandCursor);
         TP[i]->hide();
+        TP[i]->setPalette(hotSpotColours);
+        TP[i]->installEventFilter(preview);
         QObject::connect(TP[i], &ClickLabel::clicked, this, [this, i] { TP_Click(i); });
         Destination[i] = bottomPicture(std::string(d.picture).c_str());
         Destination[i]->hide();
@@ -73,7 +146,8 @@
     // Made last, this picture would lie on top of the others. Destination[0] is the lowest of the
     // eleven, so going under it means going under them all.
     aucunedestination = bottomPicture("aucunedestination");
-    // Shown from the start and never hidden: the chosen destination's picture lies above it.
+    // Shown from the start and never hidden: the picture of the chosen or previewed destination
+    // lies above it.
     aucunedestination->stackUnder(Destination[0]);
     GO = new ClickLabel(this);
     GO->setObjectName("GO");
@@ -92,11 +166,12 @@
 }
 
 // Hot spot 3 sets Location to 4, for which DestinationMessage returns "capitalcity". One picture
-// at most is visible, as each click sets all eleven.
+// at most is visible, as each click and each preview sets all eleven. With the mouse the picture is
+// already there as a preview; the click makes it the one that stays when the mouse leaves.
 void frmCarte::TP_Click(int index) {
     if (index < 0 || index >= kWorldMapDestinations) return;
     Location = index + 1;
-    for (int i = 0; i < kWorldMapDestinations; ++i) Destination[i]->setVisible(i == index);
+    ShowHotSpotPicture(*this, index);
 }
 
 void frmCarte::GO_Click() {
